The help window leaves out a group of keys that the keyboard layer supports. Ctrl+F1 to F10, Alt+F1 to F10 and Alt with the digit row give line-drawing characters, but the window does not mention them, so a user can only find out which key gives which character by trying. Please give the help window a second page that charts these keys with their characters. PgDn should open it, PgUp should go back, and the first page should say that it exists. Esc should close the window from either page, and the existing help text should stay.

The help window is one fixed page. `helpscrn` opens the frame, writes seven strings with `display`, and then loops on `grabchar` until the key is `kKeyEsc`. The strings cover the cursor keys, Tab, deleting, F1, F2, F10, Alt+X and Alt+P. None of them says that a whole family of keys gives line-drawing characters.

That family is defined by three tables, `kCtrlF`, `kAltF` and `kAltDigit`. They hold 10, 10 and 12 character codes, so 32 keys have a meaning that the help does not give. The order is not one that a user could guess: Ctrl+F1 gives 0xBA, Alt+F1 gives 0xB3, and Alt with the equals key gives 0xC5. A single sentence saying that these keys draw lines would therefore help very little. What the user needs is a chart.

The chart does not fit on the present page. The frame runs from row 8 to row 17 and from column 16 to column 66, which leaves 8 rows of 49 columns inside. Seven of those rows are in use, and only row 5 is blank. A larger frame would make room, but it would also take more of the window pool and cover more of the form under it. A second page in the same frame avoids both costs, and blank row 5 is a natural place to announce it.

PgDn and PgUp are the obvious keys for turning the page. The current loop discards every key that `grabchar` returns except Esc, so neither key has a meaning inside the window that I would be taking away. I make them strict: PgDn acts only on the first page and PgUp only on the chart. Any other key is still ignored and causes no redraw.

The chart should be built from the translation tables themselves and not typed as literal text. If somebody later changes an entry in `kAltF`, the help then follows without further work. A chart written out as strings would need the same codes a second time, as escapes that nobody can check by eye.

The key names do have to be written out, because the tables hold only characters. I keep them next to the tables as two strings in which each key takes three columns, and I tie their lengths to the table sizes with `static_assert`. `kFKeyNames` is checked against both `kCtrlF` and `kAltF`, because the two rows share one heading. If a table gains an entry and its names do not, the build fails, so the columns cannot drift apart unnoticed.

The layout is simple arithmetic. A chart row is a label padded to 8 columns, followed by three columns per key with the character in the third. The widest row has 12 keys, so it takes 8 + 36 = 44 columns, which is within the 49 available. Another `static_assert` holds that relation. I also give names to the four frame coordinates, so that the inner height and width are derived from the same numbers that `mk_wndw` receives.

Turning a page has to remove the old one. The general page has lines of different lengths, and `display` is given only the text of each line, so drawing one page over the other would probably leave the tail of a longer line behind. I therefore write 49 blanks over each of the 8 inner rows before drawing the new page. The first page is not blanked when the window opens, because nothing is there to remove. What it draws at that point is the old seven strings plus the hint in row 5.

The seven existing strings move into a small table that keeps their rows, columns and attributes. They have to be drawn again when the user comes back from the chart, so they need to be reachable from more than one place in the flow. The Esc line stays the last one drawn on the general page, and it is also the last one on the chart. Whatever colour or cursor state the last `display` leaves behind should therefore be the same on either page.

Take F1, then PgDn, then Esc as an example. Under the present code, PgDn reaches the loop as `kKeyPgDn`, fails the comparison with `kKeyEsc` and is dropped, so the window does not change until Esc closes it. Under the new code, PgDn blanks the inside and draws the chart. The Ctrl+F row then begins with its label, and the 0xBA character stands in column 11, directly under the 1 of the heading. Esc closes the window as before.

Take PgUp pressed on the first page as a second example. Today it is ignored, and it is still ignored afterwards, because on that page only PgDn turns. PgDn followed by PgUp goes to the chart and back to the first page, with its hint in place. Pressing PgDn twice leaves the user on the chart, since the second press matches nothing there.

What happens after the loop is untouched. `tk.INCHAR` is set to `kKeyF1` once the loop ends, so a PgDn or PgUp pressed inside the window does not remain there for the field editor to act on. That matters because PgDn and PgUp are among the default keys that end a field. The path where the window cannot be opened still reports its message and returns 0 before any page is drawn.

Two points outside this code deserve a check. `display` has to pass bytes above 127 through unchanged, which it probably does, since the screen is code page 437 and those codes are ordinary cells there. Some fields probably refuse the line-drawing characters, because the toolkit has a message number for a refused graphic. For that reason the chart title says only that the keys give these characters, and does not promise that every field takes them.

A test should open the help with a queued PgDn and Esc and look at the screen while the chart is up. It should find 0xBA under the first F key in the Ctrl row, 0xB4 under the tenth in the Alt row, and 0xC5 under the equals sign. A second test should go to the chart and back, and compare the inner rows with those of a freshly opened window, which would catch remains of the chart. A third should confirm that Esc on the chart leaves `tk.INCHAR` at `kKeyF1`. Any existing check that expects row 5 of the first page to be blank would have to accept the hint, but I expect none.

@@ -1,6 +1,6 @@
 // The keyboard layer: DOS key codes to the toolkit's key codes, the leave
 // question, the screen print, the timed waits, the status line and the help
-// window.
+// window with its chart of the line-drawing keys.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +12,7 @@
 namespace {
 
 // Ctrl+F1..F10, Alt+F1..F10 and Alt+1..Alt+= become line-drawing characters.
+// The second page of the help window charts them from these tables.
 constexpr std::uint8_t kCtrlF[10] = {0xBA, 0xCD, 0xC9, 0xBB, 0xC8, 0xBC, 0xCB, 0xCA, 0xCC, 0xB9};
 constexpr std::uint8_t kAltF[10] = {0xB3, 0xC4, 0xDA, 0xBF, 0xC0, 0xD9, 0xC2, 0xC1, 0xC3, 0xB4};
 constexpr std::uint8_t kAltDigit[12] = {0xD7, 0xD8, 0xD2, 0xD0, 0xC6, 0xB5,
@@ -20,6 +21,13 @@
 static_assert(sizeof(kAltF) == pc::kScanAltF10 - pc::kScanAltF1 + 1);
 static_assert(sizeof(kAltDigit) == pc::kScanAltEquals - pc::kScanAlt1 + 1);
 
+// The names of those keys as the chart heads its columns, three columns a key.
+constexpr char kFKeyNames[] = "  1  2  3  4  5  6  7  8  9 10";
+constexpr char kAltDigitNames[] = "  1  2  3  4  5  6  7  8  9  0  -  =";
+static_assert(sizeof(kFKeyNames) == 3 * sizeof(kCtrlF) + 1);
+static_assert(sizeof(kFKeyNames) == 3 * sizeof(kAltF) + 1);
+static_assert(sizeof(kAltDigitNames) == 3 * sizeof(kAltDigit) + 1);
+
 // The cursor block, Home to Del; grey minus, keypad 5 and grey plus give none.
 // clang-format off
 constexpr std::uint8_t kCursorKeys[] = {
@@ -46,6 +54,35 @@
 };
 // clang-format on
 static_assert(sizeof kScanRanges / sizeof kScanRanges[0] == 4);
+
+// The help window: its frame, and the room inside.
+constexpr int kHelpTop = 8, kHelpLeft = 16, kHelpBottom = 17, kHelpRight = 66;
+constexpr int kHelpRows = kHelpBottom - kHelpTop - 1;
+constexpr int kHelpCols = kHelpRight - kHelpLeft - 1;
+constexpr int kChartLabel = 8;  // columns before the first key of a chart row
+static_assert(kChartLabel + int{sizeof(kAltDigitNames)} - 1 <= kHelpCols);
+
+// One line of the help window, placed inside the frame.
+struct HelpLine {
+  const char* text;
+  int row, col, attr;
+};
+constexpr HelpLine kHelpGeneral[] = {
+    {" Move the cursor with the left and right cursor,", 1, 1, kAttrHigh},
+    {"      or the TAB and Shift+TAB keys.", 2, 1, kAttrHigh},
+    {" Delete characters with DEL or Backspace keys.", 3, 1, kAttrHigh},
+    {" Use Ctrl+Backspace to delete the field contents.", 4, 1, kAttrHigh},
+    {" PgDn shows the line-drawing keys.", 5, 1, kAttrLow},
+    {"F1:Help             F2:Undo             F10:Exit ", 6, 1, kAttrReverse},
+    {"ALT-X:End Program             ALT-P:Print Screen ", 7, 1, kAttrReverse},
+    {"<< Press ESC key to continue >>", 8, 10, kAttrLow},
+};
+// The fixed lines of the chart page; its rows 2 to 6 come from the key tables.
+constexpr HelpLine kHelpChart[] = {
+    {" Keys that give line-drawing characters:", 1, 1, kAttrHigh},
+    {" PgUp goes back to the first page.", 7, 1, kAttrLow},
+    {"<< Press ESC key to continue >>", 8, 10, kAttrLow},
+};
 
 // The key code of an extended key, or -1 when it is not translated.
 int scan_key(int scan) {
@@ -136,6 +173,47 @@
   std::snprintf(buf, sizeof buf, " %.8s ", date);
   set_clr(kClrStatus, kAttrLow);
   scrn_map(buf, cfg.TOP_LINE, cfg.SCRN_WID - 22);
+}
+
+// The characters of a key table, each under its key's name.
+template <std::size_t N>
+std::string chart_cells(const std::uint8_t (&chars)[N]) {
+  std::string cells;
+  for (const std::uint8_t ch : chars) {
+    cells += "  ";
+    cells += static_cast<char>(ch);
+  }
+  return cells;
+}
+
+void chart_row(const char* label, const std::string& cells, int row, int attr) {
+  std::string line(label);
+  line.resize(kChartLabel, ' ');
+  line += cells;
+  display(line.c_str(), row, 1, attr);
+}
+
+template <std::size_t N>
+void help_lines(const HelpLine (&lines)[N]) {
+  for (const HelpLine& l : lines) display(l.text, l.row, l.col, l.attr);
+}
+
+void help_page(bool chart) {
+  if (!chart) {
+    help_lines(kHelpGeneral);
+    return;
+  }
+  chart_row("", kFKeyNames, 2, kAttrLow);
+  chart_row(" Ctrl+F", chart_cells(kCtrlF), 3, kAttrHigh);
+  chart_row(" Alt+F", chart_cells(kAltF), 4, kAttrHigh);
+  chart_row(" Alt+", kAltDigitNames, 5, kAttrLow);
+  chart_row("", chart_cells(kAltDigit), 6, kAttrHigh);
+  help_lines(kHelpChart);
+}
+
+void clear_help() {
+  const std::string blank(kHelpCols, ' ');
+  for (int row = 1; row <= kHelpRows; ++row) display(blank.c_str(), row, 1, kAttrLow);
 }
 
 }  // namespace
@@ -270,20 +348,21 @@
 
 int helpscrn(const char* /*text*/) {
   const CURSR saved = tk.CURSOR;
-  if (mk_wndw(8, 16, 17, 66, "HELP screen") < 0) {
+  if (mk_wndw(kHelpTop, kHelpLeft, kHelpBottom, kHelpRight, "HELP screen") < 0) {
     disp_err(" Could not open help window", kMsgNoHelpWindow);
     return 0;
   }
-  display(" Move the cursor with the left and right cursor,", 1, 1, kAttrHigh);
-  display("      or the TAB and Shift+TAB keys.", 2, 1, kAttrHigh);
-  display(" Delete characters with DEL or Backspace keys.", 3, 1, kAttrHigh);
-  display(" Use Ctrl+Backspace to delete the field contents.", 4, 1, kAttrHigh);
-  display("F1:Help             F2:Undo             F10:Exit ", 6, 1, kAttrReverse);
-  display("ALT-X:End Program             ALT-P:Print Screen ", 7, 1, kAttrReverse);
-  display("<< Press ESC key to continue >>", 8, 10, kAttrLow);
+  bool chart = false;
+  help_page(chart);
   for (;;) {
     scrnsave(0);
-    if (grabchar() == kKeyEsc) break;
+    const int key = grabchar();
+    if (key == kKeyEsc) break;
+    // PgDn turns only the first page, PgUp only the chart.
+    if (key != (chart ? kKeyPgUp : kKeyPgDn)) continue;
+    chart = !chart;
+    clear_help();
+    help_page(chart);
   }
   tk.INCHAR = kKeyF1;
   if (rm_wndw() < 0) disp_err(" Could not remove window!", kMsgHelpNotRemoved);
